On the options page of the side panel, both volume rows draw a "-" and a "+" beside the slider, but clicking them does nothing, so small volume changes need a careful drag. Rows scrolled part way out also still react to clicks on their hidden part. A click on a sign should move that volume to the next multiple of five in its direction, with the usual click sound. At 0 or 100, the sign that cannot go further should look dimmed, and clicking it should be taken silently. Switches, sliders and signs should react only where they are visible.

The volume rows promise more than they do. Each row draws a "-" in a 13-wide rectangle at x 1078, a slider line from 1091 that is 145 wide, and a "+" in another 13-wide rectangle at 1236. The hit rectangle stored for the row is only the line, from 1091 up to but not including 1236. The signs lie directly outside it on both sides.

In the mouse handler, a left press that is on no switch is tested against `musicSliderRect` and `soundSliderRect`. A press on a sign is inside neither, so no volume changes and no drag starts. To the player the signs look like buttons and are dead.

That matters because dragging is coarse. The slider maps 145 pixels to 100 values, so neighbouring pixels usually differ by one volume point and sometimes by none. Hitting exactly 50 takes a steady hand. A sign that moves in fixed steps is the obvious complement, and the page art already has room for it.

Once the signs become clickable, a second weakness in the same rectangles matters more. The comment on `kOptionsClip` says that a row scrolled part way out is cut at y 106 or 336. The hit rectangles are not cut: both the switch rectangle and the slider rectangle are stored with the full `top` and `height`. If I derive the signs from the slider rectangle as it stands, they inherit live areas that nobody can see.

A concrete case: a switch row that starts at art position 27 maps to canvas y 100 with a height of 14, so its stored rectangle is `{1078, 100, 171, 14}`. A click at y 102 toggles the switch although those pixels are clipped away. The event code also calls `handleOptionsTabMouse` before `handleSidePanelTabsMouse` and `handleSidePanelMouse`, so the hidden strip can take a press away from them. With the rectangle cut to the band it becomes `{1078, 106, 171, 8}`, and y 102 no longer belongs to the row.

I do the cutting where the rectangles are stored, not in the mouse handler. `SDL_IntersectRect` against `kOptionsClip` gives the visible part, and I return an empty rectangle when there is none. The handler then needs no knowledge of the clip. The band is 207 wide from x 1068, so it contains the rows' full width and the cut changes only `y` and `h`. That is important for `setVolumeFrom`, which uses the slider's `x` and `w`: dragging gives the same volumes as before.

For the signs I do not want new stored rectangles. They would have to live in `OptionsTabState`, which is declared in a header, and they would only repeat what the slider rectangle already says. A small function that places a sign directly left or right of a given slider rectangle serves both sides. The render passes the full row so that the text sits where it does today, and the handler passes the stored, cut slider. If a slider is not drawn and its stored rectangle is empty, its signs have height 0, and `pointInRect` rejects every point.

The fixed numbers of the row become constants, because the render and the handler now depend on the same geometry. The line starts at 1091 and is 145 wide, and the signs are 13 wide, which gives 1078 and 1236 again. The thumb is 41 wide, so its travel is 145 minus 41, the 104 used at present. At volume 50 the thumb still lies at x 1143.

For the step I choose multiples of five over plain addition. After a drag the volume is often an odd value, and adding five to 49 gives 54, then 59, so the player never gets back to round numbers. Going to the next multiple turns 49 into 50 with "+" and into 45 with "-", while 50 goes to 55 or 45. The default music volume of 70 becomes 75 after one click on "+". At 0 the "-" formula divides -1 by 5, which C++ truncates to 0, and at 100 the "+" result of 105 is clamped to 100.

At a limit the step returns the volume it was given. I treat that as a press that is taken but changes nothing: no `applyVolumes`, no sound. Playing the click there would suggest that something had happened. To make the limit visible beforehand, the sign that cannot move the volume further is drawn in `kLabelOff`, while the other keeps `kLabelOn`. This is a small visible change even for a player who never clicks: at volume 100 the "+" is dimmed.

A successful step stores the volume, calls `applyVolumes` and only then plays the click. In that order a step on the sound row should probably let the player hear the new level at once. The switches already play this click inline, with a check for `audioReady` and a loaded chunk. I move that into a local lambda that both paths share, so the conditions stay identical. `playUiSound` exists as a member, but I would have to check that it behaves the same way before using it for the switches.

Holding a sign to repeat the step would be a natural wish, but it needs a timer and an extra drag state. `volumeDrag` knows only -1, 0 and 1, and `dragUnderWay` relies on those values. A sign press therefore leaves `volumeDrag` alone, so the next motion event does not pull the slider to the pointer. I also leave the mapping from pointer to volume alone, since changing it would alter what every existing slider press gives.

The signs are tested after the switches and before the sliders. The rectangles touch but do not overlap: `pointInRect` excludes the right edge, so x 1090 is the "-" and x 1091 is already the slider, while 1235 is the slider and 1236 is the "+". The scrollbar track at 1251 starts beyond the "+", which ends at 1249.

Tests should render the page and then press at x 1084 and x 1242 in the middle of `musicSliderRect`, checking 70 to 75 and 49 to 45 or 50, with `volumeDrag` still -1. They should press "+" at 100 and expect the event to be taken and the volume unchanged. They should repeat one press on the sound row, to show that the music volume stays put. Finally, with the page scrolled to its end, every non-empty row rectangle should lie within y 106 to 336, and a press just above 106 over a cut row should change no option.

@@ -20,7 +20,7 @@
 // which the wheel handler tests the pointer against.
 constexpr SDL_Rect kOptionsPage{1068, 75, 207, 269};
 // Rows are clipped to this band, y 106 to 336, so rows scrolled part way out are cut at the page's
-// edges.
+// edges. Their hit rectangles are cut to the same band, so the hidden part of a row takes no click.
 constexpr SDL_Rect kOptionsClip{1068, 106, 207, 230};
 // Track rectangle handed to drawScrollbar, which writes back the track and thumb rectangles the
 // mouse handler hit-tests.
@@ -36,14 +36,51 @@
 // overlaps 34..279.
 constexpr int kRowsTop = 34;
 constexpr int kRowsBottom = 279;
-// Label colour of a switch shown on. kLabelOff is for off.
+// Label colour of a switch shown on. kLabelOff is for off, and for the sign of a volume row that
+// can move its volume no further.
 constexpr Color kLabelOn = 0xff0c223au;
 constexpr Color kLabelOff = 0xff42607cu;
 constexpr Color kSliderLine = 0xeb0a1826u;
+// A volume row from left to right: the "-" sign, the slider line and the "+" sign, with no gap
+// between them. The signs thus start at 1078 and 1236.
+constexpr int kSliderLeft = 1091;
+constexpr int kSliderWidth = 145;
+constexpr int kSliderSignWidth = 13;
+// The thumb stays on the line, so its left edge travels the line's width less its own (104).
+constexpr int kSliderThumbWidth = 41;
+constexpr int kSliderThumbTravel = kSliderWidth - kSliderThumbWidth;
+constexpr int kVolumeMax = 100;
+// A click on a sign moves the volume to the next multiple of this.
+constexpr int kVolumeStep = 5;
+
+// The two clickable signs of a volume row.
+enum class VolumeSign { Minus, Plus };
 
 // Maps the 287-high art onto the 269-high canvas page with truncation. For example, 34 becomes
 // 34*269/287 = 31.
 int artToCanvasY(int artY) { return artY * 269 / 287; }
+
+// The part of a row's rectangle that the clip band shows; empty when it shows none of it.
+SDL_Rect visibleRowPart(const SDL_Rect& row) {
+  SDL_Rect visible{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&row, &kOptionsClip, &visible)) return SDL_Rect{0, 0, 0, 0};
+  return visible;
+}
+
+// The rectangle of a sign, directly left or right of its slider and as high as it. The sign of an
+// undrawn slider has height 0, so no point lies in it.
+SDL_Rect volumeSignRect(const SDL_Rect& slider, VolumeSign sign) {
+  const int x = sign == VolumeSign::Minus ? slider.x - kSliderSignWidth : slider.x + slider.w;
+  return SDL_Rect{x, slider.y, kSliderSignWidth, slider.h};
+}
+
+// The volume after one click on a sign. For example, 49 goes to 45 or 50, and 50 to 45 or 55; 0
+// and 100 are the ends.
+int steppedVolume(int volume, VolumeSign sign) {
+  const int next = sign == VolumeSign::Minus ? (volume - 1) / kVolumeStep * kVolumeStep
+                                             : (volume / kVolumeStep + 1) * kVolumeStep;
+  return std::clamp(next, 0, kVolumeMax);
+}
 
 }  // namespace
 
@@ -107,9 +144,10 @@
         const SDL_Rect boxRect{1078, top, 16, height};
         renderer->copy(*box, nullptr, &boxRect);
       }
-      // The hit rectangle spans box and label and is indexed by option number, matching the loop
-      // in the mouse handler.
-      optionsTab->optionRowRects[static_cast<std::size_t>(row.option)] = SDL_Rect{1078, top, 171, height};
+      // The hit rectangle spans the visible part of box and label and is indexed by option number,
+      // matching the loop in the mouse handler.
+      optionsTab->optionRowRects[static_cast<std::size_t>(row.option)] =
+          visibleRowPart(SDL_Rect{1078, top, 171, height});
       drawTextInRect(row.label, SDL_Rect{1100, top, 149, height}, on ? kLabelOn : kLabelOff, 0, false, false);
       continue;
     }
@@ -119,16 +157,22 @@
     // m is the row's vertical middle (i+7) in canvas pixels. The line sits at 74+m and the 12-high
     // thumb at 69+m.
     const int m = (i + 7) * 269 / 287;
-    renderer->fillRect(1091, 74 + m, 145, 2, kSliderLine);
-    drawTextInRect("-", SDL_Rect{1078, top, 13, height}, kLabelOn, 1, false, false);
-    drawTextInRect("+", SDL_Rect{1236, top, 13, height}, kLabelOn, 1, false, false);
+    const SDL_Rect slider{kSliderLeft, top, kSliderWidth, height};
+    renderer->fillRect(slider.x, 74 + m, slider.w, 2, kSliderLine);
+    // A sign is dimmed while its volume is already at that end.
+    const Color minusColour = volume > 0 ? kLabelOn : kLabelOff;
+    const Color plusColour = volume < kVolumeMax ? kLabelOn : kLabelOff;
+    drawTextInRect("-", volumeSignRect(slider, VolumeSign::Minus), minusColour, 1, false, false);
+    drawTextInRect("+", volumeSignRect(slider, VolumeSign::Plus), plusColour, 1, false, false);
     if (Texture* thumb = on ? optionsTab->optionsThumbOnArt : optionsTab->optionsThumbOffArt) {
-      // Thumb x runs from 1091 at volume 0 to 1195 at 100. A 41-wide thumb then ends at 1236, the
-      // line's right end; volume 50 gives x 1143.
-      const SDL_Rect thumbRect{1091 + 104 * volume / 100, 69 + m, 41, 12};
+      // Thumb x runs from 1091 at volume 0 to 1195 at 100. The thumb then ends at 1236, the line's
+      // right end; volume 50 gives x 1143.
+      const SDL_Rect thumbRect{slider.x + kSliderThumbTravel * volume / kVolumeMax, 69 + m, kSliderThumbWidth, 12};
       renderer->copy(*thumb, nullptr, &thumbRect);
     }
-    (music ? optionsTab->musicSliderRect : optionsTab->soundSliderRect) = SDL_Rect{1091, top, 145, height};
+    // Only the visible part is stored. The mouse handler places the two signs beside it, so they
+    // are cut with it.
+    (music ? optionsTab->musicSliderRect : optionsTab->soundSliderRect) = visibleRowPart(slider);
   }
   // The row clip is lifted before the scrollbar and whatever is drawn after this page.
   renderer->resetClip();
@@ -150,8 +194,34 @@
   const auto setVolumeFrom = [this](int x) {
     const SDL_Rect& slider = optionsTab->volumeDrag == 0 ? optionsTab->musicSliderRect : optionsTab->soundSliderRect;
     if (slider.w < 1) return;
-    (optionsTab->volumeDrag == 0 ? musicVolume : soundVolume) = std::clamp((x - slider.x) * 100 / slider.w, 0, 100);
+    (optionsTab->volumeDrag == 0 ? musicVolume : soundVolume) =
+        std::clamp((x - slider.x) * kVolumeMax / slider.w, 0, kVolumeMax);
     applyVolumes();
+  };
+  // Channel -1 lets SDL_mixer pick the first free channel. Nothing plays while audio is not ready
+  // or the click sound is not loaded.
+  const auto playClick = [this] {
+    if (audioReady && soundEffects->uiSounds[kUiSoundClick]) Mix_PlayChannel(-1, soundEffects->uiSounds[kUiSoundClick], 0);
+  };
+  // Steps the volume whose "-" or "+" lies at (x, y); false when no sign is there. A sign starts no
+  // drag, so motion after the press leaves the volume alone.
+  const auto pressVolumeSign = [this, &playClick](int x, int y) {
+    for (const bool music : {true, false}) {
+      const SDL_Rect& slider = music ? optionsTab->musicSliderRect : optionsTab->soundSliderRect;
+      for (const VolumeSign sign : {VolumeSign::Minus, VolumeSign::Plus}) {
+        if (!pointInRect(volumeSignRect(slider, sign), x, y)) continue;
+        int& volume = music ? musicVolume : soundVolume;
+        const int next = steppedVolume(volume, sign);
+        // At the end of the range the click is swallowed without sound.
+        if (next == volume) return true;
+        volume = next;
+        // Applied before the click plays, so the click follows the new volume.
+        applyVolumes();
+        playClick();
+        return true;
+      }
+    }
+    return false;
   };
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -209,11 +279,11 @@
           // The music and sound switches also gate playback, so the volumes are reapplied.
           if (option == kOptionMusic || option == kOptionSound) applyVolumes();
         }
-        // Channel -1 lets SDL_mixer pick the first free channel. Nothing plays while audio is not
-        // ready or the click sound is not loaded.
-        if (audioReady && soundEffects->uiSounds[kUiSoundClick]) Mix_PlayChannel(-1, soundEffects->uiSounds[kUiSoundClick], 0);
-        return true;
-      }
+        playClick();
+        return true;
+      }
+      // The signs touch the sliders' ends without overlapping them.
+      if (pressVolumeSign(x, y)) return true;
       if (pointInRect(optionsTab->musicSliderRect, x, y) || pointInRect(optionsTab->soundSliderRect, x, y)) {
         // Where both sliders contain the point, music wins.
         optionsTab->volumeDrag = pointInRect(optionsTab->musicSliderRect, x, y) ? 0 : 1;
